When the user drags files over the main window, the only answer is whether the drop is accepted. Nothing says which file would open, although a drop of several files opens just the first, and that order is rarely obvious to the person dragging.

While a drag that can be opened is over the window, show the name of the file that would open near the window's top edge. If the drag carries several items, also show that it is the first of that many, as in "a.flac (1/3)". The name must disappear when the drag leaves, is refused or is dropped.

The window's event filter treats DragEnter and DragMove alike today. It asks droppedFile whether the mime data starts with a local file, then either calls acceptProposedAction or ignore, and returns true. The user therefore learns one thing from the cursor, namely whether a drop would be taken. Nothing in that branch draws anything or uses the path that droppedFile has just returned, because the optional is only tested for being engaged.

That is thin feedback because of the rule stated in droppedFile's own comment: only the first URL counts, and a drop of several files opens the first. Someone who selects three files in a file manager and drags them over sees an accepting cursor and may expect all three to open. Even someone who knows the rule cannot easily tell which of the three comes first, since the order is up to the program the drag starts from.

Take a drag carrying /music/a.flac, /music/b.flac and /music/c.flac, in that order. Under the present lines the window accepts it and shows nothing, and the drop then opens a.flac. Under the new lines the window accepts it just the same, and a label near its top edge reads "a.flac (1/3)" until the drag ends. A drag of /music/a.flac alone reads "a.flac", with no count, because there is nothing to choose between.

The right moment for this is the drag itself, before anything is opened. Opening every file, or asking which one to open, would change what a drop does, and WSopenOutsideFile takes a single path. I only want to make the existing choice visible, so acceptance, refusal and the file that is handed on all stay as they are.

I want the displayed name to come from the same call that decides the drop. The drag branch keeps the result of droppedFile and passes it to the label, and dropFile calls droppedFile again on the drop's data. Since both go through one function, the name shown and the file opened follow the same rule for the same data. The comment in droppedFile now mentions the label, so that whoever changes the rule later knows a second reader depends on it.

The label is a plain QLabel that is a direct child of the window, created on the first accepted drag event and deleted when the drag is over. I find it again by object name among the window's direct children instead of adding a member to Desktop. It lives only for the length of one drag, so the class declaration does not have to know about it, and a few free functions beside droppedFile are enough. The window also owns it, so it cannot outlive the window.

It must not disturb the drag it describes. If the label could be hit by the pointer, moving across it might look like entering another widget. WA_TransparentForMouseEvents keeps it out of hit testing, and it does not accept drops itself, so the window should remain the drop target under it. I take the Highlight and HighlightedText palette roles for its colours, because they are a pair meant to be read against each other in light and dark themes alike.

File names are arbitrary text, which matters in two ways. QLabel guesses the format by default, so a file called "<b>x.wav" could be rendered as markup; setting Qt::PlainText shows it literally. The count is formatted with arg on its own and then appended, so a file name that contains "%1" is never taken for a placeholder.

Long names need a limit. The text may use the window's width minus the margin and the padding on both sides, so a window 400 pixels wide leaves 400 - 2 * (12 + 6) = 364 pixels. The name is elided in the middle, which keeps its beginning and its extension readable. The width of the count is subtracted before eliding, so with several items it is the name that gets shortened and "(1/3)" stays whole. With the padding the label is then at most about 376 pixels wide, which leaves the 12 pixel margin on each side.

A dragged folder is also a local file URL, and its path may end in a slash. QFileInfo::fileName gives an empty string for "/music/live/", which would leave an empty coloured strip. In that case the label shows the path as it stands. Whether the program can open a folder is a separate question, and I leave the answer to it unchanged.

Updating on every DragMove and not just on DragEnter costs little and makes the state simple. The text and position are computed from the window's present width each time, so a window that changes size during a drag is put right by the next move, with no extra handling of Resize. If a move finds nothing to open, the same branch that ignores it removes the label.

Removal needs care, because a stale name would be worse than none. A drag that leaves or is cancelled arrives as DragLeave, which the filter does not look at now; I remove the label there and let the event go on to the window as before. On a drop I remove it first thing in dropFile, ahead of WSopenOutsideFile, since loading may take a while or bring up a dialog. Both the accepted and the ignored drop pass that point.

The destructor has to remove it as well. Desktop gives the window its title back and deletes the hint when it detaches, and a label left over from an unfinished drag would otherwise stay on the window with nobody to take it away. It sits under the same check of window_ as the title, because the lookup dereferences the window. While I am in eventFilter, I move the remark about tool tips down to the condition it describes, as it now stands above the drop handling.

A test should send the window a QDragEnterEvent with three local URLs and expect one label reading "a.flac (1/3)", then a DragLeave and expect it to be gone. The same sequence ending in a drop should find no label once the file has been opened. A drag with a single file should show the bare name, and one whose first URL is an https address should be ignored and show no label. A name with markup in it, and a very long name in a narrow window, are worth pinning too, the latter by checking that the label stays inside the window and still ends in the count.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
@@ -49,6 +50,13 @@
 const QString kLastFolderKey = QStringLiteral("lastFolder");
 const QString kSaveFolderKey = QStringLiteral("saveFolder");
 
+// The drop banner names the dragged file near the window's top edge: it keeps the margin to the
+// window's edges, and the padding lies between its own edge and its text.
+constexpr int kDropBannerMargin = 12;
+constexpr int kDropBannerPadding = 6;
+// The banner lives only as long as a drag; this object name finds it among the window's children.
+const QString kDropBannerName = QStringLiteral("wsqtDropBanner");
+
 // A null result means no such widget; every caller checks for it and skips.
 QWidget* qtWidgetNamed(const std::string& name) {
     return widgetOf(WSGIappObjectList()->findInstance(name));
@@ -65,12 +73,59 @@
 
 // The local file a drop carries first, or nothing.
 std::optional<QString> droppedFile(const QMimeData* data) {
-    // Only the first URL counts: a drop of several files opens the first, and a drop whose first
-    // URL is not local opens nothing.
+    // Only the first URL counts: a drop of several files opens the first, which the drop banner
+    // names, and a drop whose first URL is not local opens nothing.
     if (!data || !data->hasUrls() || data->urls().isEmpty()) return std::nullopt;
     const QUrl& first = data->urls().constFirst();
     if (!first.isLocalFile()) return std::nullopt;
     return first.toLocalFile();
+}
+
+// What the banner says of a drag that would open file: its name and, when the drag carries more
+// than that one, its place among them, as in "a.flac (1/3)". Only the name is cut to fit width.
+QString dropBannerText(const QMimeData* data, const QString& file, const QFontMetrics& metrics,
+                       int width) {
+    QString name = QFileInfo(file).fileName();
+    // A folder's path may end in a slash, which leaves no name: the path stands for it.
+    if (name.isEmpty()) name = file;
+    const auto count = data->urls().size();
+    const QString place = count > 1 ? QStringLiteral(" (1/%1)").arg(count) : QString();
+    // Cut in the middle, so the name keeps its beginning and its extension.
+    return metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(place)) +
+           place;
+}
+
+// The window's drop banner, or null while none is shown.
+QLabel* dropBannerOf(const QWidget* window) {
+    return window->findChild<QLabel*>(kDropBannerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the banner for a drag that would open file, or brings the one already shown up to date.
+void showDropBanner(QWidget* window, const QMimeData* data, const QString& file) {
+    QLabel* banner = dropBannerOf(window);
+    if (!banner) {
+        banner = new QLabel(window);
+        banner->setObjectName(kDropBannerName);
+        // Plain text, so a file name that looks like markup is shown literally.
+        banner->setTextFormat(Qt::PlainText);
+        // The pointer passes through, so the drag stays with the window beneath.
+        banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        banner->setAutoFillBackground(true);
+        banner->setBackgroundRole(QPalette::Highlight);
+        banner->setForegroundRole(QPalette::HighlightedText);
+        banner->setMargin(kDropBannerPadding);
+    }
+    const int text_width = window->width() - 2 * (kDropBannerMargin + kDropBannerPadding);
+    banner->setText(dropBannerText(data, file, banner->fontMetrics(), text_width));
+    banner->adjustSize();
+    banner->move((window->width() - banner->width()) / 2, kDropBannerMargin);
+    banner->raise();
+    banner->show();
+}
+
+// Takes the banner away; without one, deleting null does nothing.
+void removeDropBanner(const QWidget* window) {
+    delete dropBannerOf(window);
 }
 
 // One line on the clipboard; nothing for an empty one.
@@ -217,7 +272,11 @@
     // The listeners are cleared first, so no callback can reach this object while it is torn down.
     WSGIappFileSelect()->setFolderListener(nullptr);
     WSsetDocumentListener(nullptr);
-    if (window_) window_->setWindowTitle(title_);
+    if (window_) {
+        window_->setWindowTitle(title_);
+        // A drag may still be over the window, and nobody would take its banner away later.
+        removeDropBanner(window_);
+    }
     delete hint_.data();
     // Filters are removed from every widget, even those that never got one; Qt ignores the removal
     // of a filter that is not installed.
@@ -332,16 +391,22 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
             // Returning true keeps the window from handling them itself.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedFile(drag->mimeData())) {
+            // The banner is brought up to date on every move, so it fits the window's present
+            // width.
+            if (const std::optional<QString> file = droppedFile(drag->mimeData())) {
                 drag->acceptProposedAction();
+                showDropBanner(window_, drag->mimeData(), *file);
             } else {
                 drag->ignore();
+                removeDropBanner(window_);
             }
             return true;
         }
-        // Tool tips come from any watched widget; all other events pass on unchanged.
+        // The drag went elsewhere or was cancelled. The window still gets this event itself.
+        if (event->type() == QEvent::DragLeave) removeDropBanner(window_);
         if (event->type() == QEvent::Drop) return dropFile(event);
     }
+    // Tool tips come from any watched widget; all other events pass on unchanged.
     if (event->type() == QEvent::ToolTip)
         return showToolTip(qobject_cast<QWidget*>(watched), event);
     return QObject::eventFilter(watched, event);
@@ -349,6 +414,9 @@
 
 // Every drop is consumed. Only a local file is accepted and handed to WSopenOutsideFile.
 bool Desktop::dropFile(QEvent* event) {
+    // The drag is over. The banner goes before the file is opened, which may take a while or show
+    // a dialog.
+    removeDropBanner(window_);
     auto* drop = static_cast<QDropEvent*>(event);
     const std::optional<QString> file = droppedFile(drop->mimeData());
     if (!file) {
